When dravo-tune gets SIGINT or SIGTERM while its window is open, for example from Ctrl+C in a terminal or at the end of a session, it dies on the spot. The window never closes and the toolkit is never released. Either signal should instead close the window just as the user would, including the window's right to refuse. The exit status should be 128 plus the signal number, so scripts still see 130 or 143. A signal that was ignored at start should stay ignored. It is acceptable that a program whose event loop hangs then needs SIGKILL.

The end of main is written for an orderly exit. QApplication::exec() returns, the block closes and destroys the window, ReleaseToolkit() runs, and main returns result. That sequence only happens when something calls close() on the window. Nothing around exec() deals with signals, and Qt does not turn SIGINT or SIGTERM into a close by itself. Both signals therefore keep their default action, which ends the process without returning from exec().

This matters more here than in an ordinary viewer, because the window owns the link to an amplifier. CMainWnd has its own closeEvent, and it can refuse a close while an update window writes firmware. A SIGTERM at the end of a session bypasses that refusal completely. I want a signal to take the same route as the user, so the decision stays with the window and main does not need to know about firmware.

A signal handler cannot call window.close() directly, since almost nothing in Qt is safe to call there. The handler therefore only writes one byte, the signal number, to a pipe, and it preserves errno around the write. A QSocketNotifier on the read end wakes the event loop, and the close happens in ordinary code on the user-interface thread. The screenshot code already polls with a QTimer, and a timer checking a flag would also work. However, it would wake the program for its whole life and add a delay, whereas the notifier costs nothing until a signal arrives.

Calling QCoreApplication::quit() from the notifier would be shorter, but I prefer window.close(). The screenshot and the start-up report both end the program by closing the window, and the quit callback is meant to follow from that close. Going straight to quit() could skip whatever the window does or refuses in its closeEvent.

The exit status needs care. Today a shell reports 143 for a program killed by SIGTERM and 130 for one killed by SIGINT. If the orderly close left result at 0, a script that stops a screenshot run early would take it for a success although there is no picture. Setting result to 128 plus the signal number keeps the value the shell sees. A parent that calls waitpid() itself will notice a normal exit instead of a death by signal, which is the point of the change.

The status may only be set if the window really closed. I do not rely on the return value of close() for this, because QWidget::close() returns true at once when a close of the same widget is already in progress. That can happen if a signal arrives while the window is still explaining a refusal. Checking isVisible() afterwards covers both cases: a refused or still pending close leaves the window visible and result untouched. A later signal simply asks again, because the handler stays installed.

Keeping the handler installed has a price. With SA_RESETHAND a second Ctrl+C would kill the process, which helps when the event loop hangs, but it would also let an impatient second signal cut off a firmware write. I choose the protection and accept that a hung program needs SIGKILL. The handler is only in place while the loop runs. The guard object is declared after the window, so it is destroyed first and restores the previous actions before the window is taken down. A teardown that hangs can therefore still be interrupted.

Some smaller cases follow from the same code. A shell may start a background job with SIGINT ignored, so I read the current action first and leave SIG_IGN alone. If pipe2() fails, no handler is installed and the signals act as they do now. The write end is non-blocking, so a flood of signals cannot stall the handler. I leave the pipe open on destruction, because a handler may still be running on another thread and closing the descriptor under it gains nothing just before exit.

As an example, take a demo session that receives SIGTERM, number 15, while exec() is running. With the present lines the process dies inside exec(), so neither the window's destructor nor ReleaseToolkit() runs. With the new lines the handler writes 15, the notifier reads it, the window closes and is no longer visible, and result becomes 143. Then exec() returns, the toolkit is released, and main returns 143. SIGINT, number 2, gives 130 in the same way.

A test can start the program with a simulated amplifier, wait until the window is up, send each signal, and check that the process exits normally with 143 or 130. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. The refusal during a firmware write is harder to reach from outside, so it still has to be checked by hand or against the window directly. Signals that arrive while the window is being built keep their default action.

@@ -15,9 +15,17 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,6 +39,8 @@
 constexpr int kScreenshotPollMs = 100;
 // How long --report-startup waits for a connection before it gives up.
 constexpr int kReportDeadlineMs = 30000;
+// Ctrl+C in a terminal, and a session or a script ending the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void placeOnScreen(QWidget& window)
 {
@@ -73,6 +83,62 @@
     });
     poll->start(kScreenshotPollMs);
 }
+
+// Carries the number of a stop signal from its handler to the message loop:
+// read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Little more than write() may be called from a signal handler.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal closes the window as the user would; the
+// window may refuse, and the next signal asks again. Once closed that way,
+// `result` is what a shell reports for a program ended by the signal.
+class StopSignals {
+public:
+    StopSignals(CMainWnd& window, int& result)
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals end the program at once, as by default
+        mNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, &window, [&window, &result] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) != 1)
+                return;
+            window.close();
+            if (!window.isVisible())
+                result = 128 + number;
+        });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &mPrevious[i]);
+            // Ignored from the start (a background job): stays ignored.
+            if (mPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; mNotifier && i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &mPrevious[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    struct sigaction mPrevious[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -129,6 +195,8 @@
                 window->close();
             });
         }
+        // After the window, so it goes first: a teardown can be interrupted.
+        const StopSignals stopSignals(*window, result);
         QApplication::exec();
     }
     ReleaseToolkit();
